The goxQueryHolder tests promise that an entry landing on the wrong level fails, but several checks read only part of a selector tree. A table stored twice, an extra level, or a stray leave that reports and still closes the open repeat would pass unnoticed. Make the tests of nesting, merging and leaving compare the attributes, tables, groups and number of sub-levels of the levels they read. Also cover a repeat reopened inside a frame, and requests that differ in just one of context, workspace, object, version or plan, since prefetching relies on both.

The opening comment of this test file says that the tests compare whole sets, so that an entry on the wrong level fails. That is only half true. Each set that is read is compared whole, but a level of a selector tree has several sets, and most assertions pick one of them. Whatever lands in a set that nobody reads goes unnoticed.

The first test shows this well. It compares the top-level attributes with a1 and a2, then finds the acc sub-selector and compares its tables with t1. Suppose the holder stored t1 in the sub-selector and also in the tables of the top level. The attributes would still be a1 and a2, the acc tables would still be t1, and the test would pass although the request asks for the table twice.

The levels themselves are just as loosely checked. In the test where a leave pops only what its enter pushed, the repeat's attributes are read through subSelectors.begin(), with no check of how many sub-selectors exist. A second, unwanted level behind the first would not show. The test about requests that outlive the holder reads its nested level in the same way, and its assertions there say nothing about the attributes of the top level.

The weakest spot is the last check of the leave test. Its comment says that a leave without any enter pops nothing, yet the only assertion counts the report "leave - not enough entries in the active selector stack". A leave that reported the mistake and then popped the repeat anyway would still give a count of 1. The behaviour that the comment describes is therefore not pinned at all.

I want one way of looking at a level that covers its contents together. A small function, expectLevel, takes a selector, a name for the failure message, the expected attributes, the expected number of sub-levels and, when there are any, the expected tables. It compares both sets exactly, expects no attribute group and compares the size of subSelectors. The name goes into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which level it concerns.

I considered rendering a whole tree to text and comparing strings. That would be compact to read, but the log form of goxAttribID numbers all its fields, so the expected strings would be long and would tie these tests to a log format. Comparing the sets directly uses the equality that the assertions already rely on. A recursive structure of expected levels is another option, but its nested braces would be harder to read than one line per level.

Repeats need a second helper. A frame's level can be looked up by its source ID, but the existing check recognises a repeat by its node filter. The new repeatLevel therefore walks the sub-selectors of a level and returns the one whose node filter equals the name, or null. The tests assert that the pointer is not null before using it, so a missing level fails cleanly. It also replaces begin(), which silently means whichever level sorts first.

With expectLevel in place, the t1 example fails as it should: the top level is expected to hold a1 and a2, one sub-level and an empty set of tables. For the stray leave, I add the attribute again after the report is counted. If the repeat is still open, kids holds again and in-repeat, and the top level still holds only top. If the leave had popped the repeat, the top level would hold again and top, and both comparisons would fail.

The contract test benefits in the same way. Today it checks that the top of P1 has one sub-selector with the node filter children, and its comment infers from this that deeper lies inside it. I prefer to look: children must have one level below it, that level must be deeper, and all three levels of P1 must be free of attributes. Then b can only be in the request for P2, whose object I check as well.

Two situations deserve tests of their own. The first is a repeat that is opened, closed and opened again inside a frame's level. Both runs should feed one kids level below acc, with k1 from the first run and the table t from the second, while f, added between them, belongs to acc. An attribute s that is added from the top level with the source acc should reach that same acc level and be stored without its source.

The second situation is the identity of a request. The holder's header defines it as workspace, context, object, version and plan. I take one base identity and five others that each differ from it in a single part, which makes six requests. If the context were ignored, the entry with ctx2 would merge into the first request and only five would remain, so the size check catches it.

The same test goes through the six identities twice, adding a in the first round and b in the second. Returning to an identity must find its request again, so the count stays at six and each top level holds a and b. Every part is given a non-empty value on purpose, because setRootQuery takes empty values from the defaults, and a filled-in value would blur which part makes the difference. The order of the results can be checked against the list, since getQueryRequests returns the requests in the order of their creation.

There is a limit to what expectLevel should claim. It does not look at asset selectors or at getAllAsset, and its comment says so, because those belong to frames that ask for assets. The opening comment also has to change: it should say that most tests compare level by level, and that the number of sub-levels counts too. No present check is lost, as each replaced assertion is contained in a stricter one.

These expectations rest on the contract in the holder's header and on what the present checks already establish, so they should hold with the program as it is. The one I would look at first on a failure is the attribute s, because it combines an addition that names no object with a source. The header says that getSelector gives the selector into which the attribute's data goes, and the first test already sends a table through a source, so an attribute probably takes the same path. Beyond that, the file only needs the standard headers for the set, string and vector types that it now uses directly.

@@ -4,12 +4,15 @@
  * enterRepeat and closed by leave and leaveRepeat, so the order of these calls is part of each
  * test. An addition without an object goes to the level on top, while one that names another
  * object goes to that object's own request. The tests then read the selector trees from
- * getQueryRequests and compare whole sets, so an entry that lands on the wrong level fails as
- * well.
+ * getQueryRequests. Most of them compare the trees level by level with expectLevel, which also
+ * counts the levels below, so an entry or a level that turns up in the wrong place fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "goxObjectRetrievalInterface.h"
 #include "goxQueryHolder.h"
@@ -52,6 +55,30 @@
 void addText(goxQueryHolder& holder, const goxKOVAObjectRef& object, const wchar_t* id, const wchar_t* source = L"")
 {
     holder.addAttrib(attr(id, source), goxContextID(), goxWorkspaceID(), object, L"", L"");
+}
+
+// Compares one level of a selector tree: exactly these attributes and tables, no attribute group,
+// and this number of levels right below. Assets are not looked at. The name tells the levels apart
+// in a failure.
+void expectLevel(const goxObjectDetailSelector& level, const char* name, const std::set<goxAttribID>& attributes,
+                 size_t levelsBelow, const std::set<goxAttribID>& tables = {})
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level.attributes, attributes);
+    EXPECT_EQ(level.tables, tables);
+    EXPECT_EQ(level.attributeGroups.size(), 0u);
+    EXPECT_EQ(level.subSelectors.size(), levelsBelow);
+}
+
+// The level that a repeat of this name opened right below the given one, or null. A repeat's name
+// is the node filter of its source.
+const goxObjectDetailSelector* repeatLevel(const goxObjectDetailSelector& level, const wchar_t* name)
+{
+    for (const auto& entry : level.subSelectors) {
+        if (entry.first.getNodeFilter() == name)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 TEST(QueryHolder, FramesOfOneObjectShareOneRequest)
@@ -73,12 +100,12 @@
     ASSERT_EQ(requests.size(), 1u);
     const goxObjectDetailSelector* selector = requests[0].setGetObjectDetails();
     ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->attributes, (std::set<goxAttribID>{attr(L"a1"), attr(L"a2")}));
+    expectLevel(*selector, "P1", {attr(L"a1"), attr(L"a2")}, 1);
     EXPECT_EQ(selector->assetForm, goxObjectRetrievalInterface::it()->getImageType());
     // A source goes to its sub-selector, stored without the source.
     const auto sub = selector->subSelectors.find(goxAttribID::SourceRefID(L"acc"));
     ASSERT_NE(sub, selector->subSelectors.end());
-    EXPECT_EQ(sub->second.tables, std::set<goxAttribID>{attr(L"t1")});
+    expectLevel(sub->second, "acc", {}, 0, {attr(L"t1")});
     EXPECT_EQ(sub->second.tableForm, 2);
     EXPECT_EQ(requests[0].context, C);
     EXPECT_EQ(requests[0].workspace, W);
@@ -102,11 +129,39 @@
     EXPECT_EQ(requests[0].plan, L"plan");
     EXPECT_EQ(requests[1].object, P2);
     EXPECT_EQ(requests[1].plan, L"plan");  // filled from the root
-    EXPECT_EQ(requests[1].setGetObjectDetails()->attributes, std::set<goxAttribID>{attr(L"x")});
-    const goxObjectDetailSelector* root = requests[0].setGetObjectDetails();
-    // Exact equality shows that neither x nor y slipped into the top level of P1.
-    EXPECT_EQ(root->attributes, std::set<goxAttribID>{attr(L"z")});
-    EXPECT_EQ(root->subSelectors.at(goxAttribID::SourceRefID(L"acc")).attributes, std::set<goxAttribID>{attr(L"y")});
+    expectLevel(*requests[1].setGetObjectDetails(), "P2", {attr(L"x")}, 0);
+    const goxObjectDetailSelector* root = requests[0].setGetObjectDetails();
+    // Neither x nor y slipped into the top level of P1, and "acc" is the only level below it.
+    expectLevel(*root, "P1", {attr(L"z")}, 1);
+    expectLevel(root->subSelectors.at(goxAttribID::SourceRefID(L"acc")), "acc", {attr(L"y")}, 0);
+}
+
+TEST(QueryHolder, ReopenedRepeatInAFrameKeepsItsLevel)
+{
+    goxQueryHolder holder;
+    const auto placed = frame(P1, attr(L"", L"acc"));
+    holder.enter(placed, L"");
+    holder.enterRepeat(L"kids");
+    addText(holder, NONE, L"k1");
+    holder.leaveRepeat();
+    addText(holder, NONE, L"f");  // between the two runs of the repeat: the frame's own level
+    holder.enterRepeat(L"kids");
+    holder.addTable(attr(L"t"), goxContextID(), goxWorkspaceID(), NONE, L"", L"");
+    holder.leaveRepeat();
+    holder.leave(placed);
+    // From the top level, the source alone leads to the level that the frame had opened.
+    addText(holder, NONE, L"s", L"acc");
+
+    const auto requests = holder.getQueryRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const goxObjectDetailSelector* root = requests[0].setGetObjectDetails();
+    expectLevel(*root, "P1", {}, 1);
+    const goxObjectDetailSelector& acc = root->subSelectors.at(goxAttribID::SourceRefID(L"acc"));
+    expectLevel(acc, "acc", {attr(L"f"), attr(L"s")}, 1);
+    // Both runs of the repeat fed the same level.
+    const goxObjectDetailSelector* kids = repeatLevel(acc, L"kids");
+    ASSERT_NE(kids, nullptr);
+    expectLevel(*kids, "kids", {attr(L"k1")}, 0, {attr(L"t")});
 }
 
 TEST(QueryHolder, FrameAssetsAndGroups)
@@ -170,12 +225,59 @@
     addText(holder, NONE, L"b");
     const auto requests = holder.getQueryRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].setGetObjectDetails()->attributes, std::set<goxAttribID>{attr(L"b")});
+    EXPECT_EQ(requests[1].object, P2);
+    expectLevel(*requests[1].setGetObjectDetails(), "P2", {attr(L"b")}, 0);
     // The level "deeper" was opened inside "children", so the top of P1 shows a single
-    // sub-selector.
-    const auto& children = requests[0].setGetObjectDetails()->subSelectors;
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children.begin()->first.getNodeFilter(), L"children");
+    // sub-selector. None of the three levels got b.
+    const goxObjectDetailSelector* root = requests[0].setGetObjectDetails();
+    expectLevel(*root, "P1", {}, 1);
+    const goxObjectDetailSelector* children = repeatLevel(*root, L"children");
+    ASSERT_NE(children, nullptr);
+    expectLevel(*children, "children", {}, 1);
+    const goxObjectDetailSelector* deeper = repeatLevel(*children, L"deeper");
+    ASSERT_NE(deeper, nullptr);
+    expectLevel(*deeper, "deeper", {}, 0);
+}
+
+TEST(QueryHolder, EachPartOfTheIdentityKeepsRequestsApart)
+{
+    struct Parts {
+        goxContextID context;
+        goxWorkspaceID workspace;
+        goxKOVAObjectRef object;
+        std::wstring version;
+        std::wstring plan;
+    };
+    // Each entry after the first differs from it in one part. No part is empty, so none is filled
+    // from a default.
+    const std::vector<Parts> identities = {
+        {C, W, P1, L"V1", L"plan1"},
+        {goxContextID(L"ctx2"), W, P1, L"V1", L"plan1"},
+        {C, goxWorkspaceID(L"ws2"), P1, L"V1", L"plan1"},
+        {C, W, P2, L"V1", L"plan1"},
+        {C, W, P1, L"V2", L"plan1"},
+        {C, W, P1, L"V1", L"plan2"},
+    };
+    goxQueryHolder holder;
+    // The second round has to find the requests of the first again.
+    for (const wchar_t* id : {L"a", L"b"}) {
+        for (const Parts& p : identities) {
+            holder.setRootQuery(p.context, p.workspace, p.object, p.version, p.plan);
+            holder.addAttrib(attr(id), p.context, p.workspace, p.object, p.version, p.plan);
+        }
+    }
+
+    const auto requests = holder.getQueryRequests();
+    ASSERT_EQ(requests.size(), identities.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].context, identities[i].context);
+        EXPECT_EQ(requests[i].workspace, identities[i].workspace);
+        EXPECT_EQ(requests[i].object, identities[i].object);
+        EXPECT_EQ(requests[i].version, identities[i].version);
+        EXPECT_EQ(requests[i].plan, identities[i].plan);
+        expectLevel(*requests[i].setGetObjectDetails(), "top", {attr(L"a"), attr(L"b")}, 0);
+    }
 }
 
 TEST(QueryHolder, LeavePopsOnlyWhatItsEnterPushed)
@@ -200,8 +302,10 @@
     const auto requests = holder.getQueryRequests();
     ASSERT_EQ(requests.size(), 1u);
     const goxObjectDetailSelector* root = requests[0].setGetObjectDetails();
-    EXPECT_EQ(root->attributes, std::set<goxAttribID>{attr(L"top")});
-    EXPECT_EQ(root->subSelectors.begin()->second.attributes, std::set<goxAttribID>{attr(L"in-repeat")});
+    expectLevel(*root, "P1", {attr(L"top")}, 1);
+    const goxObjectDetailSelector* kids = repeatLevel(*root, L"kids");
+    ASSERT_NE(kids, nullptr);
+    expectLevel(*kids, "kids", {attr(L"in-repeat")}, 0);
 
     // A leave without any enter pops nothing.
     holder.enterRepeat(L"kids");
@@ -209,6 +313,14 @@
     // though a repeat level is open.
     holder.leave(unplaced);
     EXPECT_EQ(log.count("leave - not enough entries in the active selector stack"), 1u);
+    // The repeat is still on top, so the next addition joins its level and not the top one.
+    addText(holder, NONE, L"again");
+    const auto later = holder.getQueryRequests();
+    ASSERT_EQ(later.size(), 1u);
+    expectLevel(*later[0].setGetObjectDetails(), "P1", {attr(L"top")}, 1);
+    const goxObjectDetailSelector* reopened = repeatLevel(*later[0].setGetObjectDetails(), L"kids");
+    ASSERT_NE(reopened, nullptr);
+    expectLevel(*reopened, "kids", {attr(L"again"), attr(L"in-repeat")}, 0);
 }
 
 TEST(QueryHolder, RequestsOutliveTheHolder)
@@ -229,8 +341,11 @@
     EXPECT_EQ(requests[0].object, P1);
     EXPECT_EQ(requests[0].version, L"V1");
     EXPECT_EQ(requests[0].context, C);
-    EXPECT_EQ(requests[0].setGetObjectDetails()->subSelectors.begin()->second.attributes,
-              std::set<goxAttribID>{attr(L"b")});
+    const goxObjectDetailSelector* root = requests[0].setGetObjectDetails();
+    expectLevel(*root, "P1", {attr(L"a")}, 1);
+    const goxObjectDetailSelector* kids = repeatLevel(*root, L"kids");
+    ASSERT_NE(kids, nullptr);
+    expectLevel(*kids, "kids", {attr(L"b")}, 0);
     // A holder made without place data has no default object and so no request.
     EXPECT_TRUE(goxQueryHolder().getQueryRequests().empty());
 }
